The tests of the task properties dialog should pin more of the words the user reads. Cover these texts:
- "Never" for a last or next run that does not exist
- the sentence of each trigger when a job has three
- the title and empty row comment of a job without a task row
- the group, export type and comment of a task exported as XLSX
- the grid and panel texts of mail and message actions

A wrong or blank text in one of these places could mislead the user while the tests still pass. Dialog behaviour stays as it is, and no existing check is loosened.

This dialog is mostly words: run times, trigger sentences, action kinds, details and a title. The test with three triggers shows the weakness. It asserts that `cbSchedule` has a count of 3, then goes straight to the panel in front and the date in `dtStartDateOnce`. The text of the three entries is not compared there, although the user picks a trigger by that text.

The test for a job without a task row has a similar gap. It checks that `task()` is empty, that three reports are listed with none ticked, and that `EditTaskRzBitBtn` is disabled. It does not check the window title or the comment memo. The name there has 31 characters, so it is a good candidate for a title that might be cut, and an empty memo is what tells the user that no row was found.

The other gaps concern texts that the program documents but that a typical wizard job does not produce. `ScheduleTimeText` gives "Never" when there is no run time, and `TaskRecord` documents export type 0 as "As XLSX file". A job from `WizardTask` always has a task row with export type 1. Its jobs also start with a program action, so mail and message texts need a job that is extended on purpose.

For the run times I use one table of cases, because last run and next run fail independently. The fixture's clock is 14 December 2026 at 10:00. One case has a daily trigger from 15 December and no stored state, so its last run must read "Never" and its next run must be the 15th at 09:00. In the other three cases the job has run on the 13th and has no next run.

Those three cases have different causes, and that is why I keep all of them. A one-time trigger on the 13th is over, a logon trigger has no time of day, and a disabled job has no next run even though its daily trigger would fire. `NextRunTime` returns `nullopt` for the disabled job and `NextRun` does so for the other two. The page probably gets its next run from `NextRunTime`, since the dialog is named among the users of that header.

The disabled job is the most useful example. Its trigger alone would give 15 December at 09:00. If the page asked the trigger and not the job, the label would promise a run that does not happen. With the new case the expected text is "Never", so that mistake fails the test, and the `what` text in `SCOPED_TRACE` says which of the four cases it was.

For the trigger list I add a loop right after the count assertion. The order matters, because `ASSERT_EQ` leaves the callback when the count is wrong, so the loop never reads entries that are not there. Each entry is compared with `scheduler::TriggerString` of the trigger at the same position in `job.triggers`. Suppose the idle trigger's entry were blank: the count would still be 3 and the present assertion would pass, while the new comparison at index 1 fails.

I compare with `TriggerString` and do not write the sentences out. The sentence contains a date formatted in the current locale, so a literal would depend on the machine that runs the tests. The same reasoning applies to run times, where I write only "Never" as a literal and build the others with `ScheduleTimeText`.

That leaves the format of `ScheduleTimeText` itself unpinned, because comparing a label with the same function proves only that the label uses it. I therefore add a small test that passes a locale explicitly. It requires the text to end with a comma, a blank and the long date of that locale, for the C locale and for German. I leave the exact time part alone, because a long time can include a time zone, and that would tie the test to the machine. `QLocale` already arrives through another header, but the test now names it directly, so I include it.

The XLSX case cannot go through `WizardTask`, which fixes the export type at 1. I save the job with `MailingJob` and write its row with `SaveTask`, the same two calls the fixture makes. The row has group 1, export type 0 and the single filter "Refunds". The dialog must then show "Managers", "As XLSX file", the row's comment and only "Refunds" ticked. All four values differ from the wizard's defaults, so a control stuck on a default is caught.

For the actions I build a job whose second action is a mail and whose third is a message, then open the dialog directly. The grid must show "Send E-mail" with the recipient and "Display message" with the title. Selecting row 2 and then row 3 must bring up the matching panel with that action's own fields. Rows count from 1 in `SelectRow` while the grid's items count from 0, so `item(1, 0)` and `SelectRow(2)` refer to the same action.

I also test `ActionKindText` and `ActionDescription` without a window. This separates a wrong text from a grid filled from the wrong row. A mail with recipient "owners" and subject "Figures" must be described as "owners", and a message titled "Done" must be described as "Done" even when it has a body. For a program, the argument `two words` must appear quoted after `--run`, since the description is the program followed by its arguments as one line.

I considered pinning the captions of the settings check boxes and the buttons as well. They are documented only in comments, and I would have to confirm the exact captions, including access letters, before writing them down as expectations. I also keep the program's own spelling "Start a programm" in the expected text, because this work records what the dialog shows and correcting the wording would be a separate decision.

Nothing in the dialog has to change for this. The existing assertions stay exactly as they are, and the new cases use fixture helpers, public members of the pages and functions declared in their headers. The new jobs live in each test's temporary installation, so they do not affect the row comparisons of other tests. What remains is to run the whole test program, with the locale and time zone varied if possible, since those are the two outside inputs these texts depend on.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -146,6 +147,41 @@
 
   // Custom: the job's comment.
   EXPECT_EQ(d->memComments->toPlainText(), QStringLiteral("Job comment"));
+}
+
+TEST_F(TaskPropertiesTest, ARunTimeThatDoesNotExistReadsNever) {
+  const QDateTime ran(QDate(2026, 12, 13), QTime(9, 0));
+  const scheduler::Trigger daily = Daily(QDate(2026, 12, 15), 9);
+  scheduler::Trigger past;  // over before the fixture's clock
+  past.type = scheduler::TTriggerType::ttOnce;
+  past.beginDate = QDate(2026, 12, 13);
+  past.startTime = QTime(9, 0);
+  scheduler::Trigger atLogon;
+  atLogon.type = scheduler::TTriggerType::ttAtLogon;
+  atLogon.beginDate = QDate(2026, 12, 1);
+  const QString never = QStringLiteral("Never");
+  const struct {
+    const char* what;
+    scheduler::Trigger trigger;
+    bool enabled, hasRun;
+    QString last, next;
+  } cases[] = {
+      {"has not run yet", daily, true, false, never, ScheduleTimeText(QDateTime(QDate(2026, 12, 15), QTime(9, 0)))},
+      {"ran once and is over", past, true, true, ScheduleTimeText(ran), never},
+      {"waits for a logon", atLogon, true, true, ScheduleTimeText(ran), never},
+      {"is disabled", daily, false, true, ScheduleTimeText(ran), never},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScheduledJob job = WizardTask(QStringLiteral("runs %1").arg(++n), c.trigger);
+    if (!c.enabled) job.flags &= ~scheduler::FlagBit(TTaskVistaFlag::Enabled);
+    jobs_.Save(job);
+    if (c.hasRun) jobs_.SetState(job.name, {ran, 0, QString()});
+    auto d = Open(job.name);
+    EXPECT_EQ(d->TabSheet2->lblLastRunTime->text(), c.last);
+    EXPECT_EQ(d->TabSheet2->lblNextRunTime->text(), c.next);
+  }
 }
 
 TEST_F(TaskPropertiesTest, AnUnchangedOkLeavesTheJobFileAndTheRowsAsTheyWere) {
@@ -320,6 +356,9 @@
     TaskSchedulePage& page = *d.TabSheet2;
     TriggerPanelsWidget& p = *page.panels;
     ASSERT_EQ(page.cbSchedule->count(), 3);
+    // Each trigger is listed by its own sentence, in the job's order.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(page.cbSchedule->itemText(i), scheduler::TriggerString(job.triggers[static_cast<size_t>(i)]));
     EXPECT_EQ(p.stack()->currentWidget(), p.pnlOneTimeOnly());
     EXPECT_EQ(p.dtStartDateOnce()->date(), QDate(2027, 1, 2));
     // The date set on the one-time trigger is dropped because another trigger is chosen when OK is
@@ -491,6 +530,23 @@
   EXPECT_EQ(info.ReportscxCheckListBox->count(), 3);
   EXPECT_TRUE(Ticked(*info.ReportscxCheckListBox).isEmpty());
   EXPECT_FALSE(info.EditTaskRzBitBtn->isEnabled());
+  // The title still gives the long name in full, and there is no row comment to show.
+  EXPECT_EQ(d->windowTitle(), name + QStringLiteral(" Properties"));
+  EXPECT_EQ(info.RzDBMemo1->toPlainText(), QString());
+}
+
+TEST_F(TaskPropertiesTest, ATaskExportedAsXlsxShowsItsOwnGroupTypeAndComment) {
+  // Every value differs from those of a wizard task, so a control left at a default is noticed.
+  const QString name = QStringLiteral("Refund List");
+  jobs_.Save(MailingJob(name, folder(), QString(), Daily(QDate(2026, 12, 15), 9)));
+  SaveTask(dm(), name, TaskRecord{0, {}, 1, 0, QStringLiteral("for the managers")},
+           std::vector<SavedFilterRef>{{3, QStringLiteral("Refunds")}});
+  auto d = Open(name);
+  const TaskInfoGroup& info = *d->TabSheet1->RzGroupBox1;
+  EXPECT_EQ(info.RecipientGroupsDBLookup->currentText(), QStringLiteral("Managers"));
+  EXPECT_EQ(info.DBLookupComboBox1->currentText(), QStringLiteral("As XLSX file"));
+  EXPECT_EQ(info.RzDBMemo1->toPlainText(), QStringLiteral("for the managers"));
+  EXPECT_EQ(Ticked(*info.ReportscxCheckListBox), QStringList{"Refunds"});
 }
 
 TEST_F(TaskPropertiesTest, ActionsAreAddedAndDeletedThroughTheGrid) {
@@ -537,6 +593,40 @@
   EXPECT_EQ(saved.actions[1].mailSubject, QStringLiteral("Weekly"));
 }
 
+TEST_F(TaskPropertiesTest, AMailAndAMessageShowTheirTextsInTheGridAndTheirPanels) {
+  ScheduledJob job = WizardTask(QStringLiteral("texts"), Daily(QDate(2026, 12, 15), 9));
+  scheduler::JobAction mail;
+  mail.kind = ActionKind::EMail;
+  mail.mailFrom = QStringLiteral("reports");
+  mail.mailTo = QStringLiteral("owners");
+  mail.mailSubject = QStringLiteral("Figures");
+  mail.mailContent = QStringLiteral("See the list.");
+  scheduler::JobAction message;
+  message.kind = ActionKind::Message;
+  message.messageTitle = QStringLiteral("Done");
+  message.messageText = QStringLiteral("The reports are out.");
+  job.actions.push_back(mail);
+  job.actions.push_back(message);
+  jobs_.Save(job);
+  auto d = Open(job.name);
+  TaskActionsPage& p = *d->TabSheet1;
+  ASSERT_EQ(p.StringGrid1->rowCount(), 3);
+  EXPECT_EQ(p.StringGrid1->item(1, 0)->text(), QStringLiteral("Send E-mail"));
+  EXPECT_EQ(p.StringGrid1->item(1, 1)->text(), mail.mailTo);
+  EXPECT_EQ(p.StringGrid1->item(2, 0)->text(), QStringLiteral("Display message"));
+  EXPECT_EQ(p.StringGrid1->item(2, 1)->text(), message.messageTitle);
+  p.SelectRow(2);
+  EXPECT_EQ(p.panels->currentWidget(), p.PanelEMail);
+  EXPECT_EQ(p.EditFrom->text(), mail.mailFrom);
+  EXPECT_EQ(p.EditTo->text(), mail.mailTo);
+  EXPECT_EQ(p.EditSubject->text(), mail.mailSubject);
+  EXPECT_EQ(p.EditMailMessage->toPlainText(), mail.mailContent);
+  p.SelectRow(3);
+  EXPECT_EQ(p.panels->currentWidget(), p.PanelMessageBox);
+  EXPECT_EQ(p.EditMessageTitle->text(), message.messageTitle);
+  EXPECT_EQ(p.EditMessage->toPlainText(), message.messageText);
+}
+
 TEST_F(TaskPropertiesTest, ApplySavesAtOnceAndCancelKeepsIt) {
   const ScheduledJob job = WizardTask(QStringLiteral("applied"), Daily(QDate(2026, 12, 15), 9));
   // Show is expected to return false because the dialog ends with Cancel.
@@ -551,6 +641,36 @@
   }));
   // Cancel discards only what came after Apply.
   EXPECT_EQ(jobs_.Find(job.name)->comment, QStringLiteral("applied words"));
+}
+
+TEST(TaskActionTexts, EachKindHasItsWordsAndItsDescription) {
+  EXPECT_EQ(ActionKindText(ActionKind::Exec), QStringLiteral("Start a programm"));
+  EXPECT_EQ(ActionKindText(ActionKind::EMail), QStringLiteral("Send E-mail"));
+  EXPECT_EQ(ActionKindText(ActionKind::Message), QStringLiteral("Display message"));
+  scheduler::JobAction action;
+  action.program = QStringLiteral("/opt/engine");
+  action.arguments = QStringList{"--run", "two words"};
+  EXPECT_EQ(ActionDescription(action), QStringLiteral("/opt/engine --run \"two words\""));
+  action = scheduler::JobAction();
+  action.kind = ActionKind::EMail;
+  action.mailTo = QStringLiteral("owners");
+  action.mailSubject = QStringLiteral("Figures");
+  EXPECT_EQ(ActionDescription(action), QStringLiteral("owners"));
+  action = scheduler::JobAction();
+  action.kind = ActionKind::Message;
+  action.messageTitle = QStringLiteral("Done");
+  action.messageText = QStringLiteral("The reports are out.");
+  EXPECT_EQ(ActionDescription(action), QStringLiteral("Done"));
+}
+
+// The time part is left open: a long time may name the machine's time zone.
+TEST(ScheduleTimeTexts, ARunTimeEndsWithTheLongDateOfItsLocale) {
+  const QDateTime at(QDate(2026, 12, 13), QTime(9, 0));
+  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
+    EXPECT_TRUE(ScheduleTimeText(at, locale).endsWith(QStringLiteral(", ") + locale.toString(at.date(), QLocale::LongFormat)))
+        << ScheduleTimeText(at, locale).toStdString();
+    EXPECT_EQ(ScheduleTimeText(std::nullopt, locale), QStringLiteral("Never"));
+  }
 }
 
 // ArgumentsText and ArgumentsOf must undo each other. Arguments with a blank, a tab or a quote,
